The report preview offers only fixed zoom percentages, so a reader who wants a page to fill the window has to guess one, and guess again after resizing the dialog. Please add "Page width" and "Whole page" to the zoom box, and keep the page fitted while the window changes size. Ctrl+0 should select the whole page, Ctrl+1 100 % and Ctrl+2 the page width. Zooming in or out should move to the next fixed step from the zoom actually shown, and never in the opposite direction. The preview still opens at 100 %.

The zoom box is filled from `kZoomSteps`, eight factors from 0.5 to 4.0, and each entry carries its factor as item data. Choosing an entry passes that factor to `setZoomFactor`, which puts the preview into `CustomZoom` and applies the number. Nothing in this path relates the zoom to the size of the window. If a page fits the dialog at 87 %, the reader can pick 75 % or 100 %, but cannot ask for the fit itself.

`QPrintPreviewWidget` already knows how to do this. Its zoom mode can be `FitToWidth` or `FitInView` as well as `CustomZoom`, and in the two fit modes it recomputes the factor when its view is resized. The dialog simply never selects those modes. So I do not need geometry code of my own. I need a way to choose the modes, and the rest of the zoom code must cope with a factor that is not a step.

The alternative is to measure the viewport and the paper in the dialog and feed the result to `setZoomFactor`. That would repeat the preview's own arithmetic and would need a resize handler to stay correct. It would also leave the box showing the nearest percentage, although the reader asked for a fit. Using the widget's modes avoids all of this.

The class comment promises exactly four controls, one of which is zoom. I therefore put the two choices into the existing zoom box and add no buttons. They go after the fixed steps, behind a separator, so the existing entries keep their positions 0 to 7. The position of a step in `kZoomSteps` is then still its position in the box, which `setZoomFactor` relies on when it selects an entry.

A fit entry has no factor to store. Keeping a mode number in the same item data as the factors would be risky, because a mode value of 1 would read as 100 %. I store the mode under a separate role, `kFitModeRole`, and leave the normal data empty. The `activated` handler looks at that role first. If it holds a value, the handler selects the mode, and otherwise it passes the factor to `setZoomFactor` as before.

The class declaration stays as it is, so selecting a fit mode is a small file-local function, `showFitMode`, which takes the preview and the box. It sets the mode and selects the matching entry. Both the box and the keyboard go through it, so the box always names the mode that was picked. No new member is needed to remember the mode, since the preview holds it. Calling `setCurrentIndex` there does not emit `activated`, so there is no loop, just as with `setZoomFactor`.

The search for the nearest entry in `setZoomFactor` has to change as well. Today it runs over every entry of the box and reads each one's factor. With the new entries in place, the separator and the fit entries would read as 0.0. A factor of 0.2 is 0.3 away from the 50 % step but only 0.2 away from 0.0, so the separator would be selected. Running the loop over `kZoomSteps` keeps the choice among real steps, and the strict comparison still lets the earlier step win a tie.

`zoomIn` and `zoomOut` need the larger correction. At present they move one entry from the box's current index and clamp at the ends. Suppose "Page width" is selected at index 9. `zoomIn` would then move to index 10, "Whole page", read an empty factor and call `setZoomFactor(0.0)`. From index 9, `zoomOut` would land on the separator with the same result. Stepping by box index only works while every entry is a step.

The index is also a poor starting point today, because the box shows the nearest step and not the real factor. With `setZoomFactor(1.2)` the box shows 125 %, so `zoomIn` jumps to 1.5 and skips 1.25. With `setZoomFactor(5.0)` the box shows 400 %, and `zoomIn` shrinks the page to 4.0. With `setZoomFactor(0.3)`, `zoomOut` enlarges it to 0.5. A fitted page usually has such an in-between factor, so this would stop being a rare case.

I therefore start from `preview_->zoomFactor()`. `zoomIn` takes the first step above it, and `zoomOut` walks the steps from the end and takes the first one below it. From 1.2, zooming in now gives 1.25 and zooming out gives 1.0. From a fitted 0.87 the results are 1.0 and 0.75. When the factor is itself a step, the result is the same as now: 1.0 goes to 1.25 or to 0.75.

If there is no step in the requested direction, both functions leave the zoom alone. At 4.0 that matches the present clamp. At 5.0 or 0.3 it means the page no longer moves the wrong way. In a fit mode whose factor is already above 4.0, zooming in keeps the fit, which is better than silently turning it into a fixed zoom. A fitted factor is a computed number and can miss a step by a tiny amount, so I compare with a tolerance of 0.005. Otherwise a fit at 0.9999 would use up one key press to reach 1.0 with no visible effect.

For the keyboard I use Ctrl+0 for the whole page, Ctrl+1 for 100 % and Ctrl+2 for the page width, as some document viewers do. They are `QShortcut` objects on the dialog, like the existing zoom shortcuts. The entries they select show the key as a tooltip in the list, built from the same function as the shortcut, so the two cannot disagree. Ctrl+1 simply calls `setZoomFactor(1.0)`, which also leaves a fit mode, because that function always returns the preview to `CustomZoom`.

The constructor still ends its zoom setup with `setZoomFactor(1.0)`, so the dialog opens at 100 % with that entry selected. The existing checks I know of, that the factor starts at 1.0 and that `zoomIn` raises it, keep holding. I leave the signatures of the public zoom functions alone. The comment at the top of the file mentions only fixed steps, so it has to name the fits too.

A test should choose "Page width" in the box, resize the shown dialog and check that `zoomFactor()` changes while the entry stays selected. It should then call `zoomIn` and expect the smallest fixed step above the fitted factor, with the box showing that step. Without any window geometry, it can set 1.2 and expect 1.25 from `zoomIn`, and set 5.0 and 0.3 and expect that `zoomIn` and `zoomOut` respectively leave them unchanged. Setting 0.2 should select the 50 % entry, which guards the search against the entries that have no factor.

@@ -2,7 +2,8 @@
  * A modal preview of one report, with printing, export in three formats and a one-click PDF
  * export. A QPrintPreviewWidget draws the pages by asking the report to print onto a
  * high-resolution printer owned by the dialog; a zoom box and keyboard shortcuts move between
- * fixed zoom steps. Export asks for a file name, calls the report's exporter, shows the saved path
+ * fixed zoom steps, or fit the page width or the whole page to the window. Export asks for a file
+ * name, calls the report's exporter, shows the saved path
  * in the status line and emits exported. The optional callbacks replace the file, print and
  * message dialogs; when a callback is unset, the standard Qt dialog is used.
  */
@@ -26,6 +27,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace reports::engine {
 
 namespace {
@@ -33,6 +36,49 @@
 // Each step becomes one zoom box entry that holds the factor as its item data and shows it as a
 // percentage, for example 0.75 shows "75 %".
 const double kZoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// Factors closer than this count as the same zoom: a fitted factor is computed, so it can miss a
+// step by a tiny amount.
+const double kZoomTolerance = 0.005;
+
+// The zoom box entries after the fixed steps. They hold their mode under kFitModeRole and have no
+// factor as item data, because their factor follows the window size.
+const QPrintPreviewWidget::ZoomMode kFitModes[] = {QPrintPreviewWidget::FitToWidth,
+                                                   QPrintPreviewWidget::FitInView};
+const int kFitModeRole = Qt::UserRole + 1;
+
+QString fitModeName(QPrintPreviewWidget::ZoomMode mode) {
+  switch (mode) {
+    case QPrintPreviewWidget::FitToWidth:
+      return PreviewDialog::tr("Page width");
+    case QPrintPreviewWidget::FitInView:
+      return PreviewDialog::tr("Whole page");
+    case QPrintPreviewWidget::CustomZoom:
+      break;
+  }
+  return QString();
+}
+
+// The key that selects a fit mode; for the custom zoom, the key that selects 100 %.
+QKeySequence zoomShortcut(QPrintPreviewWidget::ZoomMode mode) {
+  switch (mode) {
+    case QPrintPreviewWidget::FitInView:
+      return QKeySequence(Qt::CTRL | Qt::Key_0);
+    case QPrintPreviewWidget::CustomZoom:
+      return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case QPrintPreviewWidget::FitToWidth:
+      return QKeySequence(Qt::CTRL | Qt::Key_2);
+  }
+  return QKeySequence();
+}
+
+// Fits the page to the window and selects the matching zoom box entry. The preview keeps the page
+// fitted when the window changes its size, until a fixed factor is set.
+void showFitMode(QPrintPreviewWidget* preview, QComboBox* zoomBox,
+                 QPrintPreviewWidget::ZoomMode mode) {
+  preview->setZoomMode(mode);
+  zoomBox->setCurrentIndex(zoomBox->findData(static_cast<int>(mode), kFitModeRole));
+}
 
 QString formatName(ExportFormat format) {
   switch (format) {
@@ -103,11 +149,29 @@
   zoomBox_->setAccessibleName(tr("Zoom"));
   for (const double step : kZoomSteps)
     zoomBox_->addItem(QStringLiteral("%1 %").arg(qRound(step * 100)), step);
+  zoomBox_->setItemData(
+      zoomBox_->findData(1.0),
+      zoomShortcut(QPrintPreviewWidget::CustomZoom).toString(QKeySequence::NativeText),
+      Qt::ToolTipRole);
+  // The fit entries come last, so a step has the same index in the box as in kZoomSteps.
+  zoomBox_->insertSeparator(zoomBox_->count());
+  for (const QPrintPreviewWidget::ZoomMode mode : kFitModes) {
+    zoomBox_->addItem(fitModeName(mode));
+    const int index = zoomBox_->count() - 1;
+    zoomBox_->setItemData(index, static_cast<int>(mode), kFitModeRole);
+    zoomBox_->setItemData(index, zoomShortcut(mode).toString(QKeySequence::NativeText),
+                          Qt::ToolTipRole);
+  }
   zoomLabel->setBuddy(zoomBox_);
-  // activated fires only for the user's choices, so setting the index from setZoomFactor does not
-  // loop back here.
-  connect(zoomBox_, &QComboBox::activated, this,
-          [this](int index) { setZoomFactor(zoomBox_->itemData(index).toDouble()); });
+  // activated fires only for the user's choices, so setting the index from setZoomFactor or
+  // showFitMode does not loop back here.
+  connect(zoomBox_, &QComboBox::activated, this, [this](int index) {
+    const QVariant fitMode = zoomBox_->itemData(index, kFitModeRole);
+    if (fitMode.isValid())
+      showFitMode(preview_, zoomBox_, static_cast<QPrintPreviewWidget::ZoomMode>(fitMode.toInt()));
+    else
+      setZoomFactor(zoomBox_->itemData(index).toDouble());
+  });
 
   quickExportButton_ = new QPushButton(tr("&Quick export"), this);
   quickExportButton_->setObjectName(QStringLiteral("quickExportButton"));
@@ -155,6 +219,13 @@
   connect(in, &QShortcut::activated, this, &PreviewDialog::zoomIn);
   auto* out = new QShortcut(QKeySequence::ZoomOut, this);
   connect(out, &QShortcut::activated, this, &PreviewDialog::zoomOut);
+  for (const QPrintPreviewWidget::ZoomMode mode : kFitModes) {
+    auto* fit = new QShortcut(zoomShortcut(mode), this);
+    connect(fit, &QShortcut::activated, this,
+            [this, mode] { showFitMode(preview_, zoomBox_, mode); });
+  }
+  auto* actualSize = new QShortcut(zoomShortcut(QPrintPreviewWidget::CustomZoom), this);
+  connect(actualSize, &QShortcut::activated, this, [this] { setZoomFactor(1.0); });
 
   // The preview switches to custom zoom at 100 %, which also selects the matching box entry.
   setZoomFactor(1.0);
@@ -197,24 +268,36 @@
   // selects 100 %; on a tie the earlier step wins, since only a strictly smaller distance replaces
   // it.
   int nearest = 0;
-  for (int i = 0; i < zoomBox_->count(); ++i) {
-    if (qAbs(zoomBox_->itemData(i).toDouble() - factor) <
-        qAbs(zoomBox_->itemData(nearest).toDouble() - factor))
+  // Only the fixed steps compete: the other box entries have no factor and would count as 0 %.
+  for (int i = 0; i < static_cast<int>(std::size(kZoomSteps)); ++i) {
+    if (qAbs(kZoomSteps[i] - factor) < qAbs(kZoomSteps[nearest] - factor))
       nearest = i;
   }
   zoomBox_->setCurrentIndex(nearest);
 }
 
 void PreviewDialog::zoomIn() {
-  // Clamped at the last step, so zooming in at 400 % stays at 400 %; zoomOut likewise stops at the
-  // first step.
-  const int index = qMin(zoomBox_->currentIndex() + 1, zoomBox_->count() - 1);
-  setZoomFactor(zoomBox_->itemData(index).toDouble());
+  // Starts from the factor the preview shows and not from the box entry, because a fitted page is
+  // usually between two steps. Without a larger step nothing changes, so zooming in at 400 % stays
+  // at 400 %; zoomOut likewise stops at the first step.
+  const double current = preview_->zoomFactor();
+  for (const double step : kZoomSteps) {
+    if (step > current + kZoomTolerance) {
+      setZoomFactor(step);
+      return;
+    }
+  }
 }
 
 void PreviewDialog::zoomOut() {
-  const int index = qMax(zoomBox_->currentIndex() - 1, 0);
-  setZoomFactor(zoomBox_->itemData(index).toDouble());
+  const double current = preview_->zoomFactor();
+  // From the largest step down, so the first match is the closest smaller one.
+  for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step) {
+    if (*step < current - kZoomTolerance) {
+      setZoomFactor(*step);
+      return;
+    }
+  }
 }
 
 void PreviewDialog::paintPreview(QPrinter* printer) {
